Failures while filters are applied to an image are partly hidden. If a filter in the stored chain raises an error, the message about records with unknown ids is not shown, although those records were already counted. If ApplyNonLinearFilterX cannot copy the image, it returns quietly, and the picture goes on without the effect as though all had worked. The error about a table for the image's format does not name the format. Please make these failures visible and specific, and let an error from a filter reach the caller unchanged. Successful runs must behave as before.

ApplyAdvancedFilters reads the records, gets the number of unknown ids through unknownIds, and applies each known record inside a range-for loop. The report with kUnknownFilterMessage comes after that loop. An exception from any filter leaves the function before that line, so the message is lost exactly when the settings are most suspect. The user then sees at most the error of the failing filter, and does not learn that other records in the same area were skipped.

ApplyNonLinearFilterX has a different problem. It needs a copy of the image, and when CloneImageData returns false it simply returns. The method is void, so the caller cannot tell this from a finished pass. In a batch run the result would probably be saved without the effect and counted as a success. ByteRamp already treats the same kind of failure as an error and throws EImagingError, so I follow that precedent here. Its own text, however, speaks of "the image's format" without saying which format that is.

For the unknown ids, the simplest idea is to report before the first filter runs. I decide against it because filters receive the same Environment and can probably send messages of their own, so an early report would change the order of messages in a successful run. Instead I keep the report at the end and also make it when an exception passes through. The loop body becomes a local lambda, applyRecord, which leaves the switch as it is, and a short loop inside a try block calls it. The handler reports and then uses a bare throw, so the caller receives the same exception object with its type and text intact.

Take an area with one unknown id and one known record, whose filter throws. Today unknownIds is 1, the exception leaves the loop, and Report is not called. With the change, Report gets kUnknownFilterMessage once and the exception then continues to the caller. If the filter succeeds, Report is called once after the loop, as it is now. The final report stands outside the try block, so a Report that throws there cannot trigger a second message.

The handler needs one more precaution. Report is a callback supplied from outside, and if it threw inside the handler, its exception would replace the filter's error. That error is the more important of the two, so the handler swallows anything Report throws at that point. An empty Report is still tested first, and a count of 0 still produces no message, so chains without unknown ids only rethrow.

For the two allocation failures I want one wording, so a small helper, WorkingImageError, builds the EImagingError from a sentence, a format and a size. A failed copy of a 4000 by 3000 image gives "Cannot copy the image for the filter (4000 x 3000, " followed by the format's display name and a closing bracket. Today the same failure gives no sign at all. ByteRamp keeps its sentence and gains 256 x 1 and the format name in brackets. The size there is that of the ramp, because that is the image which could not be made.

The throw in ApplyNonLinearFilterX happens before any pixel is written, so the image still stays as it was for that pass, and the comment above the function has to mention the error. Callers notice the difference, since a quiet return becomes an exception. Creating a canvas can already raise an error from the same family, so the program's callers are probably prepared for it, but it is worth checking that the batch path catches EImagingError around the filters.

A test should pin down the unknown-id case. It can create the canvas, empty the image's Bits so that the image is no longer valid, and apply an area holding an unknown id and a known filter. The canvas is documented to raise EImagingCanvasError for such an image, so the test expects that exact type and exactly one message. A second case with a Report that throws should still give EImagingCanvasError. A failed copy is hard to provoke through the public interface, so I would check that path by reading it.

@@ -51,6 +51,15 @@
 }
 
 bool IsGrayLayout(imaging::TImageFormat f) { return f == imaging::ifGray8 || f == imaging::ifA8Gray8; }
+
+// The error for a filter whose working image cannot be made: what failed, then the size and the
+// format of the image that was asked for.
+imaging::EImagingError WorkingImageError(const char* what, imaging::TImageFormat format, std::int32_t width,
+                                         std::int32_t height) {
+    const std::string text = std::string(what) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                             ", " + imaging::FormatDisplayName(format) + ")";
+    return imaging::EImagingError(text.c_str());
+}
 
 // The colour correction in single precision and in the order of its
 // formula, so that tables and single pixels agree to the bit.
@@ -237,7 +246,7 @@
 TImageData ByteRamp(imaging::TImageFormat format) {
     TImageData ramp;
     if (!imaging::CreateImageData(256, 1, format, ramp))
-        throw imaging::EImagingError("Cannot make a table for the image's format");
+        throw WorkingImageError("Cannot make a table for the image's format", format, 256, 1);
     const auto bpp = static_cast<std::size_t>(imaging::GetFormatInfo(format)->BytesPerPixel);
     for (std::size_t v = 0; v < 256; ++v) {
         std::uint8_t* p = ramp.Bits.data() + v * bpp;
@@ -360,9 +369,10 @@
     const std::size_t size = std::min<std::size_t>(Info.FiltersSize, Info.Filters.size());
     const std::span<const std::uint8_t> area(Info.Filters.data(), size);
     std::size_t unknownIds = 0;
-    for (const TCustomFilterData& data : ReadFilterRecords(area, &unknownIds)) {
+    const auto applyRecord = [&](const TCustomFilterData& data) {
         // The dereference relies on ReadFilterRecords returning only records whose id has a
-        // catalogue row. Unknown ids arrive as a count and are reported after the loop.
+        // catalogue row. Unknown ids arrive as a count and are reported when the chain ends,
+        // whether it ran through or a filter failed.
         const TCustomFilterType& row = *data.FilterType();
         switch (row.tp) {
             case TFilterKind::Kernel3x3: ApplyKernel3x3(ApplyIntensity3x3(row.Kernel3x3, data.intensity)); break;
@@ -388,9 +398,23 @@
             case TFilterKind::TemplateFrame: ApplyFrameFilter(*this, data, row, Environment); break;
             case TFilterKind::Test: ApplyTestFilter(*this, data); break;
         }
-    }
+    };
     // One message for the image, however many such records its area holds.
-    if (unknownIds > 0 && Environment.Report) Environment.Report(kUnknownFilterMessage);
+    const auto reportUnknownIds = [&] {
+        if (unknownIds > 0 && Environment.Report) Environment.Report(kUnknownFilterMessage);
+    };
+    try {
+        for (const TCustomFilterData& data : ReadFilterRecords(area, &unknownIds)) applyRecord(data);
+    } catch (...) {
+        // The filter's own error goes on to the caller as it is; a message that cannot be shown
+        // must not take its place.
+        try {
+            reportUnknownIds();
+        } catch (...) {
+        }
+        throw;
+    }
+    reportUnknownIds();
 }
 
 // Searches row by row from the top left and stops at the first match. The comparison covers all
@@ -483,7 +507,7 @@
 }
 
 // Gives SelectFunc the square of pixels around each position and writes what it returns. If the
-// copy cannot be made, the image stays as it was.
+// copy cannot be made, it raises imaging::EImagingError and the image stays as it was.
 void TKvrImagingCanvas::ApplyNonLinearFilterX(std::int32_t FilterSize, TSelectPixelFunctionX SelectFunc,
                                               const void* Params) {
     TImageData& image = CurrentImage();
@@ -492,7 +516,8 @@
     // Windows are read from the copy, because the image already holds results for the pixels above
     // and to the left.
     TImageData copy;
-    if (!imaging::CloneImageData(image, copy)) return;
+    if (!imaging::CloneImageData(image, copy))
+        throw WorkingImageError("Cannot copy the image for the filter", image.Format, image.Width, image.Height);
     // An odd size is centred: 3 covers -1 to 1. An even size reaches one further up and left: 4
     // covers -2 to 1.
     const std::int32_t half = FilterSize / 2;
